The slanted markings on the tunnel floor are not drawn true. In the cross zone, the edges between amber and black climb in visible steps, because every pixel is either fully amber or fully black. The chevrons are meant to lie at about 45 degrees on the track, but they come out noticeably steeper than that and than the hazard stripes.

Make the hazard stripes' edges read as smooth diagonals, and give the chevrons the same 45-degree slant. Stripe width, stripe position and the share of amber should stay as they are, and so should the finish squares.

Both slanted markings depend on the same fact: a pixel of this texture is about eight times longer along the track than it is across a lane. At 128 pixels for about 16 units, a pixel is about an eighth of a unit wide, and at 128 rows for 125 units a row is about one unit long. Anything that should look like 45 degrees therefore has to move one row for every eight pixels across. The two places that need this ratio each state it in their own way, and they disagree.

`CrossZone` gets the slope right, since `x + y * 8` is constant along a 1:8 line. What it gets wrong is the edge. The test `(x + y * 8) % 64 < 38` gives a yes or no, so a pixel is wholly amber or wholly black. From one row to the next the boundary jumps eight pixels sideways, which is about one unit on the track, and the row itself is about one unit long. The result is a staircase with steps about as deep as they are wide, and texture filtering can only blur those steps.

`Chevron` has the opposite fault. Its edges are already softened, but it uses `off / 6.0f`, and its comment says that 1:6 is about 45 degrees. It is not: a sixth of a row per pixel is about 0.163 units along for 0.125 units across, which is roughly 52 degrees. With a divisor of eight the figures are about 0.122 against 0.125, which is 45 degrees to within a degree.

I want the ratio named once, as `kStretch`, and used by both markings. Only changing the 6 to an 8 would fix the chevrons today, but it would leave the same number written separately in several functions, which is how they came to differ. The finish squares depend on the ratio too, being 64 pixels across and 8 rows along, so I express them through the same constant. For integer rows `y * kStretch / 64` equals `y / 8`, so that pattern does not change.

For the stripes, the right softening follows from the geometry. Along `x + y * kStretch`, one row spans eight steps, so an edge should fade over eight steps. Then the fade in one row ends where the fade in the next row begins, and the edge becomes a continuous diagonal. `Line` is not suitable for this, because it keeps full strength out to its half-width and adds its fade outside that, over a fixed 1.5 pixels. That would widen the amber and still leave most of each step in place. Supersampling the whole band would also work, but it costs more code and more evaluations for something that has a simple closed form.

So I need two small helpers. One gives the distance to the nearest of a set of repeating marks, and the other turns that distance into coverage, with exactly half coverage at the stripe's edge. Centring the fade on the edge matters, because the amber is deliberately wider than the black so that the zone looks lighter than the lanes from far off. The amber covers the integer positions 0 to 37, so its centre is 18.5 and its half-width is 19. Summed over a period of 64, the coverage is still 38.

Take row 20 of the cross zone. At `x` = 69 the position is 229, which is 37 modulo 64, so today the pixel is fully amber; at `x` = 70 it is 38, so the pixel is fully black. With the new lines the distances from the stripe's centre are 18.5 and 19.5, which give coverages of 0.5625 and 0.4375. The fade in that row runs from `x` = 66 to 73, and in row 21 it runs from 58 to 65, so the two meet without a jump. No pixel changes sides: what was amber stays more than half amber, and what was black stays less than half.

For the chevrons, take `x` = 80, where `off` is 16.5. Today the arm trails the tip by 2.75 rows there, so row 13 has a strength of 0.875 and row 14 has 0.625. With a divisor of eight it trails by 2.0625 rows, so row 13 drops to 0.53125 and row 14 rises to 0.96875. The arm still lies behind the tip, so the chevron keeps pointing the way the runner goes, and the spacing of 32 rows is unchanged.

The edge cases are the wraps. A lane is 128 pixels wide, which is two stripe periods, so a softened stripe still continues into the next lane. The fade takes four steps on either side of an edge, and the black gap is 26 wide, so solid black remains in the middle. The distance helper takes an absolute difference before `std::fmod`, so positions before the first mark work as well, and `Chevron` does not need to add 32 to stay positive.

A test should pin down that a stripe edge in the cross zone has intermediate colours, and that the fades in adjacent rows are shifted by eight pixels. It should also check that the amber share over a full period is still 38 in 64, and that the brightest chevron row at `x` = 80 is two rows behind the one at the lane's middle. `tunnel_texture_test.cpp` already builds both styles, so such cases probably fit there. I still have to check that none of its existing expectations relies on a hard stripe edge.

@@ -8,6 +8,9 @@
 
 constexpr int kSize = 128;  // one band: x across a lane (about 16 units), y along it (125 units)
 constexpr float kMiddle = kSize / 2.0f;
+// A pixel is about this many times longer along the track than across the lane, so a marking
+// that moves one row for every kStretch pixels across lies at 45 degrees on the track.
+constexpr int kStretch = 8;
 
 struct Rgb {
     float r, g, b;
@@ -21,6 +24,19 @@
 // How far (0..1) a pixel is inside a line of half-width `w` centred on `at`, softened.
 float Line(float p, float at, float w) {
     return std::clamp(1.0f - (std::abs(p - at) - w) / 1.5f, 0.0f, 1.0f);
+}
+
+// How far `p` is from the nearest of the marks that repeat every `period`, one of them at `at`.
+float FromRepeat(float p, float at, float period) {
+    const float d = std::fmod(std::abs(p - at), period);
+    return std::min(d, period - d);
+}
+
+// How much (0..1) of a pixel a stripe of half-width `half` covers, `from_centre` being the
+// pixel's distance from the stripe's middle and `reach` the length the pixel spans in that
+// direction. Exactly half at the stripe's edge, so softening does not widen the stripe.
+float Covered(float from_centre, float half, float reach) {
+    return std::clamp(0.5f + (half - from_centre) / reach, 0.0f, 1.0f);
 }
 
 // A lane with a lighter middle, as if its edges were bevelled.
@@ -45,9 +61,11 @@
 float Chevron(int x, int y) {
     const float off = std::abs(x + 0.5f - kMiddle);
     if (off > 22.0f) return 0.0f;
-    // Stretched eight times along the track, a slope of 1:6 in pixels is about 45 degrees.
-    const float along = std::fmod(static_cast<float>(y) + off / 6.0f + 32.0f, 32.0f);
-    return std::clamp(1.0f - std::abs(along - 16.0f) / 2.0f, 0.0f, 1.0f) *
+    // The arms fall back one row for every kStretch pixels out from the middle: 45 degrees,
+    // as steep as the hazard stripes.
+    const float row = static_cast<float>(y) + off / kStretch;
+    const float from_mark = FromRepeat(row, 16.0f, 32.0f);
+    return std::clamp(1.0f - from_mark / 2.0f, 0.0f, 1.0f) *
            std::clamp((22.0f - off) / 2.0f, 0.0f, 1.0f);
 }
 
@@ -66,21 +84,33 @@
 }
 
 Rgb CrossZone(int x, int y) {
-    // Hazard stripes: y is stretched eight times along the track, so the slope is 1:8. Two
-    // stripes to a lane, so that they run on unbroken into the next lane.
+    // Hazard stripes at 45 degrees. Two stripes to a lane, so that they run on unbroken into
+    // the next lane.
+    constexpr float kPeriod = kSize / 2.0f;
     // The amber a little wider than the black, so that even far off, where only the band's
-    // average shows, the zone is lighter than the lanes.
-    const bool amber = (x + y * 8) % 64 < 38;
-    Rgb c = amber ? Rgb{0.98f, 0.72f, 0.10f} : Rgb{0.14f, 0.12f, 0.10f};
-    c = Panel(c, x);
+    // average shows, the zone is lighter than the lanes. It covers the places 0 to 37 of each
+    // period, so its middle is half a place short of its half-width.
+    constexpr float kHalfAmber = 19.0f;
+    constexpr float kAmberMiddle = kHalfAmber - 0.5f;
+    constexpr Rgb kAmber{0.98f, 0.72f, 0.10f};
+    constexpr Rgb kBlack{0.14f, 0.12f, 0.10f};
+    // One row further on, a stripe's edge is kStretch pixels further across. Fading the edge
+    // over just that length makes each row's fade end where the next row's begins, so the
+    // edge is a smooth diagonal and not a staircase.
+    const float place = static_cast<float>(x + y * kStretch);
+    const float from_middle = FromRepeat(place, kAmberMiddle, kPeriod);
+    const float amber = Covered(from_middle, kHalfAmber, static_cast<float>(kStretch));
+    const Rgb c = Panel(Mix(kBlack, kAmber, amber), x);
     return Dividers(c, x, {1.0f, 0.92f, 0.55f});
 }
 
 Rgb Unused(int x, int) { return Panel({0.45f, 0.45f, 0.48f}, x); }
 
 Rgb Finish(int x, int y) {
-    // Squares of about 8 x 8 world units: 64 pixels across, 8 along; gold lane lines.
-    const bool white = ((x / 64) + (y / 8)) % 2 == 0;
+    // Squares of about 8 x 8 world units: as many pixels across as kSquare, and kStretch
+    // times fewer along; gold lane lines.
+    constexpr int kSquare = 64;
+    const bool white = ((x / kSquare) + (y * kStretch / kSquare)) % 2 == 0;
     const Rgb c = white ? Rgb{0.95f, 0.95f, 0.95f} : Rgb{0.08f, 0.08f, 0.10f};
     return Dividers(c, x, {1.0f, 0.80f, 0.25f});
 }
